The read-error tests promise that a failed load leaves the bench exactly as it was, but the shared check does not fully hold them to that. A byte stored in the machine without going through the host goes unnoticed. When a test checks several paths, damage from one failed load is also blamed on the next, and the failure does not say which path was loaded. The tests for a removed file, a locked file and a locked folder should also show that their file loads when nothing is in the way, so the read error can be put down to the obstacle.

The comment above `expectReadError` says that a read failure must leave the bench exactly as it was. The body checks less than that. It looks at the `LoadResult`, at `bench.breakpointsKept()` and at `bench.host.memoryWrites`. The last of these only records bytes that go out through `savmem`. `carga` also receives the `MachineState` itself, so it is able to change memory or registers without the host ever hearing of it, and the helper has no check that would notice.

The second weakness is that the helper judges the state of the bench, not the effect of one load. It assumes that the breakpoints are all −1 and that `memoryWrites` is empty when it is called, but it does nothing to make that true. This holds for the first call in a test, because the bench is new. `AFileThatHasGoneIsAReadError` calls the helper twice on the same bench, so its second call inherits whatever the first load left behind.

Take a loader that wrongly clears the breakpoints when the file is missing but behaves well for a dangling link. Under the present lines, the first call fails at `breakpointsKept()`, and the second call fails at the same line, because the breakpoints are still 0 from the first load. Both failures point into the helper and neither names a path, so the link looks broken as well. If the helper fills the bench anew before it loads, the second call starts with breakpoints at −1 and passes, and only the missing file is reported.

Now take a loader that stores 3E directly in `m.mem[0]` and then returns the read error. At present `memoryWrites` is empty, the breakpoints are untouched and the message is right, so the check passes although cell 0 no longer holds FF. With a copy of the machine taken before the load, `differences(bench.m, before)` returns a line for that cell instead of an empty string, and the comparison with `""` fails with readable text.

I prefer `differences` to comparing `mem` alone. It covers everything in which two machines differ, registers included, and its text says what changed, whereas comparing two arrays of more than 65536 bytes would give a poor failure message. I keep the check on `memoryWrites`, because it catches something the comparison cannot: a byte FF sent through the host to a cell that already holds FF leaves the machine equal but is still a write.

For the reset I use `bench.clear()`, which already restores the memory, the breakpoints and the list of writes. The alternative is to call it between loads in each test, but then every future test with two paths has to remember it, and the helper is the one place that relies on the clean state. `clear()` does not touch the registers, so the copy has to be taken after it and directly before the load. That way the comparison measures this load alone, whatever an earlier load did to the registers.

A reset inside the helper also makes it possible to load a file successfully first and expect a read error afterwards. Today that order would break the check, because a successful load clears the breakpoints and `breakpointsKept()` would then be false. This matters for the tests that take a file and put something in its way. They write `prog.hex` with `endLine` and go straight to the obstacle, so nothing in them shows that this file loads when it is left alone. A small fixture function that writes the file and expects it to load gives the removed file and the locked file that starting point.

The dangling link deserves the same treatment. At present the link is created only after its target is gone, so the test never shows that this link leads to a readable file. If I create it while the target exists, load through it once and then remove the target, the same link goes from loading to failing, and the removal is the only thing that changed. Creating the link earlier does not weaken the case, since it dangles all the same when `expectReadError` gets it.

For the locked folder I put the successful load at the end instead. The test already gives owner access back there, so loading the same path once more shows that only the folder's permissions were in the way. It also confirms that the file is still intact after the refused load. The call comes after the inner scope, so the `OrdinaryUser` is gone and the load runs with the same rights that created the folder. The comment there speaks only of the time after the test, so it has to mention this load too.

The helper should also name the path through `SCOPED_TRACE`, because a test with several calls otherwise reports identical line numbers. An empty path simply appears as empty quotes. None of the existing expectations is dropped or loosened. The loader should pass the stricter comparison, since a file that cannot be read gives it nothing to store, though I infer that from its contract and not from its body.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "tests/images/Records.h"
+#include "tests/support/Differences.h"
 #include "tests/support/OddFiles.h"
 #include "tests/support/OrdinaryUser.h"
 
@@ -16,14 +18,33 @@
   protected:
     // A read failure must leave the bench exactly as it was: all breakpoints still −1 (not cleared
     // as a load would), no write reaching memory through the host, and fixed values for the
-    // message and the box flag.
+    // message and the box flag. The machine is compared as a whole too, since a byte stored in it
+    // directly would not show among the writes of the host.
+    //
+    // The bench is filled anew before the load, so that only this load is judged: an earlier one in
+    // the same test may have succeeded and cleared the breakpoints, or failed and left damage.
     void expectReadError(const std::filesystem::path& path) {
+        SCOPED_TRACE("loading '" + path.string() + "'");
+        bench.clear();
+        // Taken after `clear`, which leaves the registers as they are.
+        const MachineState before = bench.m;
+
         const LoadResult result = bench.load(path);
+
         EXPECT_FALSE(result.loaded);
         EXPECT_EQ(result.message, "Error en lectura");
         EXPECT_FALSE(result.rightAlignedBox);
         EXPECT_TRUE(bench.breakpointsKept());
         EXPECT_TRUE(bench.host.memoryWrites.empty());
+        EXPECT_EQ(differences(bench.m, before), "");
+    }
+
+    // Writes a file and shows that it loads while nothing is in its way. A read error that follows
+    // then comes from what the test has done to the file, not from the file itself.
+    std::filesystem::path loadableFile() {
+        const std::filesystem::path path = bench.folder.write("prog.hex", endLine);
+        EXPECT_TRUE(bench.load(path).loaded);
+        return path;
     }
 
     // `bench` is bound to `*owner` during construction, so `owner` must stay declared before it.
@@ -36,13 +57,16 @@
 }
 
 TEST_F(UnreadableFileTest, AFileThatHasGoneIsAReadError) {
-    const std::filesystem::path path = bench.folder.write("prog.hex", endLine);
+    const std::filesystem::path path = loadableFile();
+    const std::filesystem::path link = bench.folder.path() / "link.hex";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_TRUE(bench.load(link).loaded);
+
     std::filesystem::remove(path);
     expectReadError(path);
-    // The link is made after its target is gone, so it dangles, and loading through it must fail
-    // the same way as loading the missing file.
-    std::filesystem::create_symlink(path, bench.folder.path() / "link.hex");
-    expectReadError(bench.folder.path() / "link.hex");
+    // The link led to the file a moment ago. Now it dangles, and loading through it must fail the
+    // same way as loading the missing file.
+    expectReadError(link);
 }
 
 TEST_F(UnreadableFileTest, AnEmptyPathIsAReadError) {
@@ -50,7 +74,7 @@
 }
 
 TEST_F(UnreadableFileTest, AFileThatMayNotBeReadIsAReadError) {
-    const std::filesystem::path path = bench.folder.write("prog.hex", endLine);
+    const std::filesystem::path path = loadableFile();
     // The file loses every permission. The assertion makes the test fail outright, instead of
     // load, unless `user.is()` holds.
     std::filesystem::permissions(path, std::filesystem::perms::none);
@@ -68,8 +92,10 @@
         expectReadError(path);
     }
     // Owner access is given back after the inner scope, so the folder and the file inside it can
-    // be reached again once the test is over.
+    // be reached again, by the load below and once the test is over.
     std::filesystem::permissions(bench.folder.path(), std::filesystem::perms::owner_all);
+    // The same path loads now, so it was only the folder that refused.
+    EXPECT_TRUE(bench.load(path).loaded);
 }
 
 TEST_F(UnreadableFileTest, AFileWhoseReadingFailsIsAReadError) {
